Fix the progress that the TGA decoder reports to the host. Today the host hears nothing while the file is being read and decoded. It then gets one report of one half, and after that the count starts over near zero for the rows, so a progress bar jumps back. A user who cancels a large picture also waits for the whole read before the request is noticed. Progress should rise steadily from the reading of the file through the last row, and a stop requested during reading should be honoured there and end in SPI_ABORT.

DecodeWithStb works in two phases. stb_image first pulls the whole picture through the callbacks, and then a loop copies the rows into the output with red and blue swapped. Between the two phases the code calls progress.Report(1, 2), which tells the host that half the work is done. The loop then calls progress.Step(y + 1, height), whose scale covers the loop alone. The two calls therefore describe different ranges, and this mismatch is the cause of the backward jump.

A picture of 100 rows shows it. After the 1/2 report, the first row passes 1 of 100 to Step, and the seventeenth passes 17 of 100. Step reports only once per group of 16 steps and for the last one, so the host probably hears 1/100 straight after 1/2. Even if the groups fall differently, an early report is far below one half. The bar drops from 50 percent to almost nothing and climbs again.

The second weakness is the silence before that first report. ReadCallback only copies bytes, advances pos and notes a read past the end, so nothing asks the host whether to continue until stbi_load_from_callbacks has returned. For a large file this is probably the longer phase, because stb decodes as it reads. A stop requested early is noticed only when that work has already been done.

I want one scale for both phases: reading takes the first half and the rows take the second. The row loop then passes height + y + 1 of 2 * height, so the 100-row picture continues with 101 of 200 and ends at 200 of 200. Dropping the 1/2 report would also cure the jump, but it would leave the reading phase silent and impossible to cancel. Step takes 64-bit arguments, and I widen height before the arithmetic. A TGA height fits in 16 bits, so the doubled total also stays small enough for the 32-bit numbers that the host's callback receives.

For the first half, ReadCallback is the natural place to report, since it is the only code of ours that runs regularly while stb works. I divide the reading into 32 steps and compute the current one from pos and the file size. A report goes out only when the step has risen above the last one reported, so a backward skip cannot make the number fall. Step 32 would equal one half, and I leave that value to the existing Report(1, 2), so the host does not hear it twice. Using Step with byte positions would be less suitable, because positions advance in uneven jumps and could miss its groups of 16.

Take a 1000-byte file that stb reads 128 bytes at a time, which is probably its buffer size. The host now hears 4/64 after the first read, then 8/64, and so on up to 28/64 at 896 bytes. The final read reaches step 32 and stays silent, and 1/2 follows once stb returns. Today the same file yields no report before 1/2. A file that fits in a single read still gets 1/2 as its first report.

When the host asks to stop, the source records it and ReadCallback returns 0 from then on. EofCallback also answers that the end is reached, so the callbacks agree with each other. Throwing an exception out of the callback would leave sooner, but it would unwind through stb and leak the buffers it holds. With the recorded stop, stb finishes on zeros, which is cheap compared with decoding real data, and frees its own memory. The stop is therefore not instantaneous, but the rest of the file is no longer read.

The order of the checks after the load matters. A stop during the very first read leaves stb without a header, so it probably returns a null pointer, and the present !rgb test would call that SPI_BROKEN_DATA. The aborted test has to come before both that test and the overran test. Truncated files keep their result when the host does not stop: a read that finds no bytes left still sets overran. What a host may notice is that it can receive reports for a file that later turns out to be broken. An empty file must not reach the division by its size, so I report only after a read that delivered bytes.

A test should collect every (num, denom) pair for a run-length TGA of several kilobytes and check that the fractions never fall, that some lie below one half, and that the last equals one. A second test should return non-zero from the first report and expect SPI_ABORT with no further calls. A third should do the same from the first report above one half, to cover the row loop. A cut run-length file with a host that never stops should still give SPI_BROKEN_DATA.

@@ -23,20 +23,41 @@
 // stb itself treats reading past the end as reading zeros, which would turn
 // a cut file into a picture with a black tail; the source notes any attempt
 // to read past the end, and the decode then fails.
+// stb decodes while it reads, so the reads also drive the progress reports.
 struct TStbSource {
   TBytes file;
+  TProgress& progress;
   size_t pos = 0;
+  int32_t reportedStep = 0;  // the last of the kReadSteps told to the host
   bool overran = false;
+  bool aborted = false;  // the host asked to stop; stb gets no more bytes
 };
+
+// Reading the file is the first half of the progress range, in this many
+// steps; copying the rows is the second half.
+constexpr int32_t kReadSteps = 32;
+
+// Tells the host how far stb has read when that reaches a new step. The last
+// step is one half, which DecodeWithStb reports itself once stb is done.
+void ReportRead(TStbSource& src) {
+  const auto step = static_cast<int32_t>(static_cast<int64_t>(src.pos) * kReadSteps /
+                                         static_cast<int64_t>(src.file.size()));
+  if (step <= src.reportedStep || step >= kReadSteps) return;
+  src.reportedStep = step;
+  if (!src.progress.Report(step, 2 * kReadSteps)) src.aborted = true;
+}
 
 int ReadCallback(void* user, char* out, int size) {
   auto* src = static_cast<TStbSource*>(user);
-  if (size <= 0) return 0;
+  if (size <= 0 || src->aborted) return 0;
   const size_t n = std::min(static_cast<size_t>(size), src->file.size() - src->pos);
   if (n == 0) src->overran = true;
   std::memcpy(out, src->file.data() + src->pos, n);
   src->pos += n;
-  return static_cast<int>(n);
+  if (n > 0) ReportRead(*src);
+  // After a stop stb sees the end of the file: it finishes on zeros and
+  // frees its own buffers, and the result is thrown away.
+  return src->aborted ? 0 : static_cast<int>(n);
 }
 
 void SkipCallback(void* user, int n) {
@@ -51,7 +72,7 @@
 
 int EofCallback(void* user) {
   const auto* src = static_cast<TStbSource*>(user);
-  return src->pos >= src->file.size() ? 1 : 0;
+  return src->aborted || src->pos >= src->file.size() ? 1 : 0;
 }
 
 struct TStbFree {
@@ -61,11 +82,13 @@
 }  // namespace
 
 int32_t DecodeWithStb(TBytes file, const TMiscHeader& header, TDibBlocks& out, TProgress& progress) {
-  TStbSource source{file};
+  TStbSource source{file, progress};
   const stbi_io_callbacks callbacks{ReadCallback, SkipCallback, EofCallback};
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<stbi_uc, TStbFree> rgb(
       stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 3));
+  // First, because a stopped read looks like a broken file to stb.
+  if (source.aborted) return SPI_ABORT;
   if (!rgb) return SPI_BROKEN_DATA;
   if (source.overran || width != header.width || height != header.height) return SPI_BROKEN_DATA;
   if (!progress.Report(1, 2)) return SPI_ABORT;
@@ -77,7 +100,9 @@
     uint8_t* dst = out.Row(y);
     for (size_t x = 0; x < rowBytes; x += 3)
       dst[x] = src[x + 2], dst[x + 1] = src[x + 1], dst[x + 2] = src[x];
-    if (!progress.Step(y + 1, height)) return SPI_ABORT;
+    // The rows go on from the half that reading the file took.
+    const int64_t done = static_cast<int64_t>(height) + y + 1;
+    if (!progress.Step(done, 2 * static_cast<int64_t>(height))) return SPI_ABORT;
   }
   return SPI_SUCCESS;
 }
